The owned-error tests cover MakeError, Wrap and Join, but they never call Describe(), although it is a public way to make an error with its own text over a condition. A regression in its text, in what it matches, or in how it shares or takes over its condition would go unnoticed here. Please cover Describe() as thoroughly as Wrap(): results alone and combined with wraps and joins, ownership of text and value, shared and moved conditions, unwrapping, looping searches, threads, printing and formatting. The existing checks must stay, and the library must not change.

Describe() is the sibling of Wrap(): both take an Error by value and a text, and both give an Error that wraps what they were given. The difference is in the text. Wrap() prefixes its context and ": " to the cause's text, while Describe() gives exactly the text it receives. The tests exercise Wrap() in seven of their fifteen scenarios, and there is not even a using-declaration for Describe(). The need is therefore coverage, and nothing in the library has to move.

The table of results is the natural first place. Each row holds a call, its text, a target that matches, a target that does not, and the code that Find<Coded>() reads. That is precisely the contract of a description. The row "a wrap of a join" shows the current style: Wrap(Join({ErrTest, coded7}), "both") gives "both: Wrong Test\ncoded", matches kSeven and finds code 7.

The contrasting row is Describe(Join({ErrTest, coded7}), "both failed"). Its text is "both failed" with nothing after it, while kSeven still matches and the code found is still 7. A Describe() that mistakenly appended its condition's text would fail on the text alone, and one that lost its condition would fail on the match and the code. Today neither mistake would fail any row.

The table also needs the edges. An empty condition must give no error, so that row expects "<no error>" and an empty target. An empty text over ErrTest must give a real error whose text is the empty string, which is different from no error. Nesting works in both directions: a description over a wrap hides the wrap's text, while a wrap over a description prefixes the description's text, as in "loading config: bad line 3".

I considered a separate test source for Describe(), but the helpers that matter are already here: Printed(), RunTime(), the Failed kind and the loop table. Copying them elsewhere would split one subject in two. Extending the existing tables where they fit, and writing separate tests only for behaviour that a table cannot express, keeps the comparison with Wrap() visible.

Text ownership is the first behaviour that needs its own test. The header promises a copy, so I build the string at run time, describe ErrId with it, overwrite it and let it go out of scope before printing. The same test uses a view of three characters with a NUL in the middle, because a copy that stopped at the NUL would give one character. It also uses 5000 characters, over a constant and over a temporary Coded, so that a text which probably does not fit in spare room is covered as well.

Identity comes next. Two descriptions with the text "user 12", one over ErrId and one over ErrTest, print the same but must match different sentinels. I also check that ErrId as the examined error does not match a description of it, since matching is directional. I leave out a description whose text equals another sentinel's text, because its answer depends on the Is() of the library's own kind, which still has to be checked.

Sharing matters because the header says that a wrap may be stacked in its cause's allocation when no other Error shares that cause. If Describe() stacked on a shared condition, another holder could see its error change. So I describe one Error twice, and check that its value pointer and text are unchanged and that both results find the same Coded object. Then I drop the condition and one result, and the remaining description must still work.

The opposite case is a condition that is moved in. There the source must end up empty, and Find<Coded>() must return the same address as before, whether the library stacks the description or gives it a block of its own. I do not assert which of the two happens, nor an allocation count, because this file has no counting allocator and the choice is an internal matter.

A single moved condition does not go past the room of one block, so I also want a chain. Over twelve levels, each with a text longer than 32 bytes, every third level starting at the first is a Describe() and the others are Wrap(). At level 3 the expected text is the third text, the second and the first, joined by ": ", with no "coded" at the end, because level 1 replaced it. At level 4 only the fourth text remains. I run the chain twice, printing at every level or only at the end, since the whole text of a wrap is built when it is first asked for and then kept.

Lifetime on assignment deserves the same care as with plain values. An Error holding a description of a Failed can be assigned the Cause() of that Failed, and the assignment releases the very block that holds the source. I check that the text afterwards is "coded" and that the reference count is 1. A second test unwraps through two Failed values with descriptions between them, expecting "middle" and then "innermost", and finally the ErrTest object itself.

The loop table gains a description of the wrap w. In one row h points back to the description and the search starts from w, in another the search starts from the description, and in the third it starts from the top. The shared checks already require that h is visited once, so a description that made a search go round again would show. Only the row from the top passes the attachment, so only that one expects it to be reached. The comment above that test should mention descriptions too.

For threads, the vector now holds Coded values at even indices, as before, and alternates Wrap() and Describe() at odd ones. Index 3 gives a wrap with the text "item 3: Wrong ID" today and will give a description with the text "item 3". Both match ErrId, so half of the errors still match and the expected count stays valid. A new test lets four threads describe one shared error repeatedly, each with its own text, while the original handle is dropped. This puts the reference count under contention, and every result must still reach the same Coded.

Printing and formatting need only small additions. The stream test appends an Error from Describe() and the value that such an Error holds, so its expected string ends in "gone|lost" while everything before that stays as it is. The format test keeps its present expectation and adds a second one, where a width of 6 pads "gone" to "  gone". It stays under the same feature check, so a standard library without std::format is not affected.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using sentinel::Describe;
 using sentinel::ErrId;
 using sentinel::Error;
 using sentinel::ErrorRef;
@@ -91,6 +92,24 @@
       {"a join of nothing", Join(std::span<const Error>{}), "<no error>", {}, ErrId, 0},
       {"a wrap of a join", Wrap(Join({ErrTest, coded7}), "both"), "both: Wrong Test\ncoded", kSeven,
        ErrId, 7},
+      {"a described constant", Describe(ErrId, "user 12 is gone"), "user 12 is gone", ErrId,
+       ErrTest, 0},
+      {"a described value", Describe(coded7, "bad line 3"), "bad line 3", kSeven, kEight, 7},
+      {"a described temporary", Describe(Coded{8}, "bad line 4"), "bad line 4", kEight, kSeven, 8},
+      {"a description of a kind with its own Is", Describe(UserNotFound{}, "user 12 is gone"),
+       "user 12 is gone", ErrId, ErrTest, 0},
+      {"a description of no error", Describe(Error{}, "all is well"), "<no error>", {}, ErrId, 0},
+      {"an empty description", Describe(ErrTest, ""), "", ErrTest, ErrId, 0},
+      {"a description of a description", Describe(Describe(coded7, "bad line 3"), "bad config"),
+       "bad config", kSeven, kEight, 7},
+      {"a description of a wrap", Describe(Wrap(coded7, "line 3"), "bad config"), "bad config",
+       kSeven, kEight, 7},
+      {"a wrap of a description", Wrap(Describe(coded7, "bad line 3"), "loading config"),
+       "loading config: bad line 3", kSeven, kEight, 7},
+      {"a description of a join", Describe(Join({ErrTest, coded7}), "both failed"), "both failed",
+       kSeven, ErrId, 7},
+      {"a join of descriptions", Join({Describe(ErrId, "first"), Describe(coded7, "second")}),
+       "first\nsecond", kSeven, ErrTest, 7},
   });
   for (const OwnedCase& c : cases) {
     ExpectAsTheCaseSays(c);
@@ -106,6 +125,8 @@
   const Error coded = kCoded404;
   EXPECT_EQ(Find<Coded>(coded), &kCoded404);
   EXPECT_EQ(Find<SentinelError>(Wrap(ErrId, "context")), &ErrId);
+  EXPECT_EQ(Find<SentinelError>(Describe(ErrId, "text")), &ErrId);
+  EXPECT_EQ(Find<Coded>(Describe(coded, "text")), &kCoded404);
 }
 
 // A local returned by name is moved into an allocation of its own, text and all.
@@ -166,6 +187,148 @@
   copy = Error{};
   EXPECT_EQ(sentinel::internal::Owner::Of(moved)->references.load(), 1U);
   EXPECT_EQ(Find<Coded>(moved)->Code(), 7);
+}
+
+// A description has a copy of the whole text it is given, and nothing of its condition's text.
+TEST(OwnedErrorsTest, ADescriptionKeepsACopyOfItsText) {
+  Error described;
+  {
+    std::string text = RunTime("user 12 is gone");
+    described = Describe(ErrId, text);
+    text.assign("overwritten");
+  }
+  EXPECT_EQ(Printed(described), "user 12 is gone");
+  EXPECT_NE(sentinel::internal::Owner::Of(described), nullptr);
+  EXPECT_TRUE(Matches(described, ErrId));
+
+  // NULs included.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(Describe(ErrTest, with_nul)->Error(), with_nul);
+  // Of any length, over a constant and over a value of its own.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(Describe(ErrId, long_text)->Error(), long_text);
+  EXPECT_EQ(Describe(Coded{7}, long_text)->Error(), long_text);
+}
+
+// What a description matches is decided by its condition, not by its text.
+TEST(OwnedErrorsTest, DescriptionsWithOneTextAreToldApartByTheirConditions) {
+  const Error wrong_id = Describe(ErrId, "user 12");
+  const Error wrong_test = Describe(ErrTest, "user 12");
+  EXPECT_EQ(Printed(wrong_id), Printed(wrong_test));
+  EXPECT_TRUE(Matches(wrong_id, ErrId));
+  EXPECT_FALSE(Matches(wrong_id, ErrTest));
+  EXPECT_TRUE(Matches(wrong_test, ErrTest));
+  EXPECT_FALSE(Matches(wrong_test, ErrId));
+  EXPECT_FALSE(Matches(ErrId, wrong_id));  // the condition does not match its description
+
+  const Error both = Join(wrong_id, wrong_test);
+  EXPECT_EQ(Printed(both), "user 12\nuser 12");
+  EXPECT_TRUE(Matches(both, ErrId));
+  EXPECT_TRUE(Matches(both, ErrTest));
+}
+
+// An error that others hold stays as they see it when it is described, and lives on below its
+// descriptions when they drop it.
+TEST(OwnedErrorsTest, ADescriptionOfASharedErrorLeavesItAsItWas) {
+  Error cause = Describe(MakeError<Coded>(7), "bad line 3");
+  const sentinel::ErrorValue* const value = &*cause;
+  const auto* const coded = Find<Coded>(cause);
+  ASSERT_NE(coded, nullptr);
+
+  Error first = Describe(cause, "bad config");
+  const Error second = Describe(cause, "bad user list");
+  EXPECT_EQ(&*cause, value);
+  EXPECT_EQ(Printed(cause), "bad line 3");
+  EXPECT_EQ(Printed(first), "bad config");
+  EXPECT_EQ(Printed(second), "bad user list");
+  EXPECT_EQ(Find<Coded>(first), coded);
+  EXPECT_EQ(Find<Coded>(second), coded);
+
+  cause = Error{};
+  first = Error{};
+  EXPECT_EQ(Printed(second), "bad user list");
+  EXPECT_EQ(Find<Coded>(second), coded);
+  EXPECT_EQ(coded->Code(), 7);
+}
+
+TEST(OwnedErrorsTest, ADescriptionTakesOverAConditionMovedIn) {
+  Error cause = MakeError<Coded>(7);
+  const sentinel::ErrorValue* const value = &*cause;
+  const Error described = Describe(std::move(cause), "bad line 3");
+  EXPECT_FALSE(cause);  // NOLINT(bugprone-use-after-move): a moved Error is empty
+  EXPECT_EQ(Printed(described), "bad line 3");
+  EXPECT_EQ(Find<Coded>(described), value);
+  EXPECT_EQ(Find<Coded>(described)->Code(), 7);
+}
+
+// An error moved up through descriptions and wraps, more of them than one allocation has room
+// for: its text goes back to the last description, whether or not it was asked for on the way.
+TEST(OwnedErrorsTest, AChainOfDescriptionsAndWrapsHasTheTextSinceTheLastDescription) {
+  constexpr int kLevels = 12;
+  for (const bool asked_at_each_level : {false, true}) {
+    Error err = MakeError<Coded>(7);
+    const auto* const coded = Find<Coded>(err);
+    std::string expected = "coded";
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string text = "the step that failed was number " + std::to_string(level);
+      if (level % 3 == 1) {
+        err = Describe(std::move(err), text);
+        expected = text;
+      } else {
+        err = Wrap(std::move(err), text);
+        expected = text + ": " + expected;
+      }
+      if (asked_at_each_level) {
+        EXPECT_EQ(Printed(err), expected) << level;
+      }
+    }
+    EXPECT_EQ(Printed(err), expected) << asked_at_each_level;
+    EXPECT_EQ(Find<Coded>(err), coded) << asked_at_each_level;
+  }
+}
+
+// Each level of a chain that is kept as it grows goes on having the text it was given.
+TEST(OwnedErrorsTest, EveryKeptLevelOfDescriptionsHasItsOwnText) {
+  constexpr int kLevels = 6;
+  std::vector<Error> levels;
+  levels.push_back(MakeError<Coded>(7));
+  for (int level = 1; level <= kLevels; ++level) {
+    levels.push_back(Describe(levels.back(), "level " + std::to_string(level)));
+  }
+  int level = 0;
+  for (const Error& err : levels) {
+    EXPECT_EQ(Printed(err), level == 0 ? "coded" : "level " + std::to_string(level));
+    EXPECT_EQ(Find<Coded>(err), &*levels.front()) << level;
+    ++level;
+  }
+}
+
+// Threads that describe one shared error at once each get a description of their own.
+TEST(OwnedErrorsTest, OneErrorDescribedOnSeveralThreadsAtOnce) {
+  constexpr int kRounds = 100;
+  Error shared = Describe(Coded{5}, "shared");
+  const auto* const coded = Find<Coded>(shared);
+  std::array<Error, 4> described{};
+  std::vector<std::thread> threads;
+  threads.reserve(described.size());
+  for (Error& result : described) {
+    const std::string text = "thread " + std::to_string(threads.size());
+    threads.emplace_back([shared, text, &result] {
+      for (int round = 0; round < kRounds; ++round) {
+        result = Describe(shared, text);
+      }
+    });
+  }
+  shared = Error{};  // the threads' copies, and then the descriptions, keep the value alive
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  int number = 0;
+  for (const Error& err : described) {
+    EXPECT_EQ(Printed(err), "thread " + std::to_string(number));
+    EXPECT_EQ(Find<Coded>(err), coded) << number;
+    ++number;
+  }
 }
 
 // A kind of a program's own that holds the error it was caused by, and gives it back.
@@ -205,6 +368,28 @@
   EXPECT_EQ(Printed(chain), "innermost: coded");
 }
 
+// The same through a description: the block that the assignment releases holds the source.
+TEST(OwnedErrorsTest, ADescribedErrorAssignedWhatItsConditionHolds) {
+  Error err = Describe(Failed{MakeError<Coded>(7)}, "request 4 failed");
+  const auto* failed = Find<Failed>(err);
+  ASSERT_NE(failed, nullptr);
+  err = failed->Cause();
+  EXPECT_EQ(Printed(err), "coded");
+  EXPECT_EQ(sentinel::internal::Owner::Of(err)->references.load(), 1U);
+}
+
+TEST(OwnedErrorsTest, AChainWithDescriptionsUnwrappedLevelByLevel) {
+  Error chain = Failed{Describe(Failed{Describe(ErrTest, "innermost")}, "middle")};
+  for (const std::string_view text : {"middle", "innermost"}) {
+    const auto* failed = Find<Failed>(chain);
+    ASSERT_NE(failed, nullptr) << text;
+    chain = failed->Cause();
+    EXPECT_EQ(Printed(chain), text);
+  }
+  EXPECT_EQ(Find<Failed>(chain), nullptr);
+  EXPECT_EQ(Find<SentinelError>(chain), &ErrTest);
+}
+
 TEST(OwnedErrorsTest, AnErrorAssignedTheConstantItsOwnValueHolds) {
   Error constant_inside = Failed{ErrTest};
   const auto* failed = Find<Failed>(constant_inside);
@@ -234,7 +419,7 @@
 }
 
 // A search through a hand-made kind whose list is made to point back up through the library's
-// wraps and attachments.
+// wraps, descriptions and attachments.
 TEST(OwnedErrorsTest, LoopsThroughTheLibrarysWrapsEndAndAskEachErrorOnce) {
   std::string visits;
   std::array<ErrorRef, 1> h_wraps{};
@@ -244,6 +429,7 @@
   const Error attached = sentinel::Attach(wrap, 5);
   const Error top = Wrap(attached, "t");
   const Error other_wrap = Wrap(wrap, "other");
+  const Error described = Describe(wrap, "described");
   for (const LoopThroughWraps& loop : {
            LoopThroughWraps{"h -> w -> h, from w", *wrap, *wrap, false},
            LoopThroughWraps{"h -> w -> h, from the top", *wrap, *top, true},
@@ -252,6 +438,9 @@
            LoopThroughWraps{"h -> the attachment, from w", *attached, *wrap, true},
            LoopThroughWraps{"h -> a wrap of w -> w -> h, from w", *other_wrap, *wrap, false},
            LoopThroughWraps{"h -> itself, from the top", *h, *top, true},
+           LoopThroughWraps{"h -> a description of w -> w -> h, from w", *described, *wrap, false},
+           LoopThroughWraps{"h -> w -> h, from a description of w", *wrap, *described, false},
+           LoopThroughWraps{"h -> a description of w, from the top", *described, *top, true},
        }) {
     ExpectSearchesEnd(loop, h_wraps, visits, *h);
   }
@@ -358,7 +547,12 @@
   std::vector<Error> kept;
   kept.reserve(kErrors);
   for (int i = 0; i < kErrors; ++i) {
-    kept.push_back(i % 2 == 0 ? MakeError<Coded>(i) : Wrap(ErrId, "item " + std::to_string(i)));
+    const std::string item = "item " + std::to_string(i);
+    if (i % 2 == 0) {
+      kept.push_back(MakeError<Coded>(i));
+    } else {  // the half that matches ErrId, wrapped and described by turns
+      kept.push_back(i % 4 == 1 ? Wrap(ErrId, item) : Describe(ErrId, item));
+    }
   }
   kept.reserve(kept.capacity() * 2);  // moved to new storage, and still the same errors
 
@@ -388,8 +582,10 @@
   const Error wrapped = Wrap(ErrId, "a");
   std::ostringstream out;
   out << ErrorRef{} << "|" << ErrorRef{ErrTest} << "|" << wrapped << "|" << ErrId << "|" << *wrapped
-      << "|" << Coded{7} << "|" << Error{};
-  EXPECT_EQ(out.str(), "<no error>|Wrong Test|a: Wrong ID|Wrong ID|a: Wrong ID|coded|<no error>");
+      << "|" << Coded{7} << "|" << Error{} << "|" << Describe(ErrId, "gone") << "|"
+      << *Describe(wrapped, "lost");
+  EXPECT_EQ(out.str(),
+            "<no error>|Wrong Test|a: Wrong ID|Wrong ID|a: Wrong ID|coded|<no error>|gone|lost");
 }
 
 #if defined(__cpp_lib_format)
@@ -398,6 +594,9 @@
   EXPECT_EQ(std::format("[{}] [{:>10}] [{}] [{}] [{:<7}]", wrapped, ErrorRef{ErrTest}, Error{},
                         *wrapped, Coded{7}),
             "[a: Wrong ID] [Wrong Test] [<no error>] [a: Wrong ID] [coded  ]");
+  const Error described = Describe(wrapped, "gone");
+  EXPECT_EQ(std::format("[{}] [{:>6}] [{}]", described, described, *described),
+            "[gone] [  gone] [gone]");
 }
 #endif
 
